The hostile-file tests check that resource files past the nesting and link limits are refused or cut, but nothing checks that files inside those limits still load. A limit tightened by mistake would refuse legitimate games while the tests stay green. The whole-file reading test has the same weakness: its sizes lie far from the limits it passes, and no file is empty. Please cover deeply nested lists and long link chains that stay within bounds, a file exactly at its size limit and one byte over it, and an empty file.

The tests here look at the limits mostly from the refusing side. The nesting test ends by expecting a report that contains "deeper than 1000", and the chain test ends by expecting "f31.vordares -> " in the reported chain. Both would still pass if the reader started refusing at a much smaller depth, or at least the nesting test would, because its message check says nothing about where refusal begins. What matters to someone opening a game is the other half: input that is large but legitimate must load, and no message box may appear.

The size cases are loose in the same way. `small` holds "abc", which is 3 bytes, and is read with a limit of 100, while `large` holds 2000 bytes and is read with a limit of 1000. An implementation that refuses a file whose size equals the limit passes both cases, and so does one that lets a file run a few bytes over. `ReadFile` is documented to read a regular file of at most `maxBytes`, so equality belongs on the accepting side, and the table should say so.

For example, `{small, 3, ReadFailure::None}` expects the 3-byte file to be read when the limit is 3, and `{small, 2, ReadFailure::TooLarge}` expects the same file to be refused when the limit is 2. If the comparison slipped from "greater than" to "greater or equal", the present cases would give the same answers as before, since 3 is far below 100 and 2000 is far above 1000. With the new cases, the limit of 3 would answer `TooLarge` and fail. The table's loop needs no new logic for this.

An empty file deserves its own case because `text` is an optional: an empty string and no string at all are different answers, and it is easy to confuse them when nothing was read. The table entry expects `ReadFailure::None`, and a separate check uses `value_or("unread")` to compare the content with "". If the text were absent, that check would show "unread" instead of dereferencing an empty optional.

For nesting, I use 900 lists inside the page's own list, each one closed. I do not use exactly 1000, because whether the page's own list or some outer level counts toward the limit is a detail of the reader that I would have to check first, and a test should not freeze it by accident. At 900 there is room for either way of counting, yet a limit cut to, say, 500 is caught. Checking only that loading succeeds would be weak, since a reader could silently drop the inner lists. So the test walks down with `Find("l")` and expects 900 levels, along with no message box.

For links I can be closer to the edge. The existing report contains "f31.vordares -> ", so the link inside f31 is already being followed when the chain is cut. A chain whose last file is f31, with no link in it, therefore stops before the cut and should load without a report. The new test writes 31 files and leaves the link out of the last one. Otherwise the loader would look for a file that does not exist, and the resulting message would hide what the test is about.

That chain test checks the page's child count and an empty `boxes`, and it does not walk the linked lists by name. How a linked file's resource is named inside the list that links it is probably the name from its own tag, but I would still have to check that, and the test does not need it. Any cut or missing file along the chain should show up as a box, so the empty `boxes` check carries the weight.

I keep these as separate tests beside their refusing counterparts, so a failure says directly which side of a limit moved. The opening comment of the file speaks only of refusal, so it gains a sentence about input that keeps to the limits. Only the tests grow: the existing checks stay as they are, and the expectations rest on the documented behaviour of the reader and the loader.

@@ -1,7 +1,8 @@
 // Resource files from other people's pages and projects: the files they name
 // stay inside the folder of the naming file or the kernel folder, tags that
 // nest too deep refuse the file, and what is not a regular file, or is far
-// too large, is never read.
+// too large, is never read. What keeps to these limits is still taken,
+// without a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,21 @@
   EXPECT_NE(boxes[0].find("deeper than 1000"), std::string::npos) << boxes[0];
 }
 
+// The other side of that limit: lists nested deep, but within it, load down
+// to the innermost one and nothing is reported.
+TEST_F(HostileFilesTest, TagsNestedWithinTheLimitLoadWhole) {
+  const int depth = 900;
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "<resourcelist name=\"l\">\r\n";
+  for (int i = 0; i < depth; ++i) nested += "</resourcelist>\r\n";
+  auto page = LoadList("program/nested.vordares", nested);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(boxes.empty());
+  int levels = 0;
+  for (TResource* list = page->Find("l"); list != nullptr; list = list->Find("l")) ++levels;
+  EXPECT_EQ(levels, depth);
+}
+
 // A chain of links longer than any game needs (each file linking the next,
 // none repeated) is cut where it gets too deep, with the chain reported, so
 // that it cannot exhaust the stack; the files before the cut still load.
@@ -105,10 +121,27 @@
   EXPECT_NE(boxes[0].find("f31.vordares -> "), std::string::npos) << boxes[0];
 }
 
+// A chain that ends with the last file the cut above still lets link another
+// one is not too deep: it loads and nothing is reported.
+TEST_F(HostileFilesTest, LinkChainsWithinTheLimitLoadWithoutAReport) {
+  const int files = 31;
+  for (int i = 1; i <= files; ++i) {
+    std::string link;
+    if (i < files) link = " <link src=\"f" + std::to_string(i + 1) + ".vordares\"/>\r\n";
+    dir.Write("program/chain/f" + std::to_string(i) + ".vordares",
+              "<resourcelist name=\"f" + std::to_string(i) + "\">\r\n" + link + "</resourcelist>\r\n");
+  }
+  auto page = LoadList("program/chain/page.cmml", " <link src=\"f1.vordares\"/>\r\n");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(static_cast<TResourceList*>(page.get())->ChildCount(), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST(ReadFile, OnlyRegularFilesOfBoundedSizeAreRead) {
   test::TempDir dir;
   std::string small = dir.Write("small.txt", "abc");
   std::string large = dir.Write("large.txt", std::string(2000, 'x'));
+  std::string empty = dir.Write("empty.txt", "");
   struct Case {
     std::string path;
     uint64_t limit;
@@ -116,6 +149,9 @@
   };
   const Case cases[] = {
       {small, 100, platform::ReadFailure::None},
+      {small, 3, platform::ReadFailure::None},  // exactly as large as allowed
+      {small, 2, platform::ReadFailure::TooLarge},  // one byte more than allowed
+      {empty, 100, platform::ReadFailure::None},
       {large, 1000, platform::ReadFailure::TooLarge},
       {dir.Path(), 100, platform::ReadFailure::NotAFile},
       {"/dev/zero", 100, platform::ReadFailure::NotAFile},
@@ -127,6 +163,7 @@
     EXPECT_EQ(content.text.has_value(), c.failure == platform::ReadFailure::None) << c.path;
   }
   EXPECT_EQ(*platform::ReadFile(small).text, "abc");
+  EXPECT_EQ(platform::ReadFile(empty).text.value_or("unread"), "");  // read, and empty
   EXPECT_EQ(platform::ReadFailureText(platform::ReadFailure::TooLarge, uint64_t(64) << 20),
             " is too large (more than 64 MiB).");
 }
